Every prewarm pass starts at the front of the list and looks up the shaders of each record again while their compiles are still running. That spends the pass's few milliseconds on records that can only wait, so draws further back get their compiles made urgent later. Passes on different threads also repeat each other's lookups, and finished records stay on the list while any pass is in the middle of one.

A record's shaders should be looked up once, by one thread, and waiting for them should not use up the pass's time. Finished records should leave the list at the end of any pass, and be counted as finished at that moment.

`PrewarmPass` walks the whole prewarm list from index 0 on every call. A record without an `entry` goes through the same steps each time: a clock check against `kPassBudgetNs`, a copy of its key and words, an unlock, two `ResolveShader` calls and a relock. Only then does the pass look at the shader states. If either state is 0, it sets `pending` and throws the two pointers away, so the next pass does all of it again.

That repetition is wasteful because the answer cannot change. A `CompiledShader` is owned by the shader map until the process ends, so a pointer obtained once stays good. What changes between passes is only its `state`, and `StateOf` reads that with a single atomic load. The lookup is also what makes the compile urgent, and one request for that is probably enough, since a job moved to the urgent queue has no background job left to promote.

The cost lands on the wrong records. The budget is 4'000'000 ns per pass, and the records at the front, met earliest, take their share first even when there is nothing to do for them but wait. The records behind them may never have had their shaders requested at all, and those are the ones for which the pass could still achieve something. With a short list this hardly matters, but it grows with the number of records waiting on a compile.

The second weakness is what happens when two waiting threads run passes at once. Nothing marks a record as being worked on, so both can resolve the same one. The re-checks of `dropped` and `entry` after the relock exist to cope with exactly that. Meanwhile `resolving` counts the passes that hold an index, and a pass that ends while the count is above 0 returns true before the `erase_if`. Built records then stay on the list and are not yet counted in `finished`.

I therefore keep the resolved shaders in the record as `vertex` and `pixel`, and put a `resolving` flag on the record in place of the counter on the whole list. A pass that meets a flagged record treats it as pending and moves on. The flag is set and cleared under the shader lock, so exactly one pass does the lookup for each record, and the checks for another pass having overtaken it are no longer needed.

The index is what forces the list-wide counter, so the container changes too. With `std::list`, an append moves no element, and erasing one record leaves references to the others valid. The only record a pass refers to while the lock is released is the one it has flagged. `Finished` is false for that record, because it has neither `dropped` nor an `entry`, so no other pass can erase it. Keeping the vector and adding only the flag would not be enough, because compaction would still shift the positions that another pass relies on.

I considered starting each pass where the previous one stopped. That would share the time out more evenly, but it would keep the repeated lookups and add a cursor that several threads would have to agree on. Raising the budget is worse, because the waiting draw would then re-check its own condition less often. Remembering the answer removes the waste at its source.

In the loop, finished records are skipped first. Then come the records that can only wait: those with a build running, those another pass is resolving, and those already resolved whose shaders are still compiling. They set `pending` without reading the clock. What remains is real work, either a first lookup or the start of a build, and both stay behind the budget check. I keep builds behind it because `ensurePipeline` is called with the shader lock held, and a long run of ready records should not hold that lock well past the budget.

Take two records, the first with its vertex shader at state 0 and the second never looked up. On a second pass today, the first record costs a clock read, an unlock, two lookups and a relock before it sets `pending`. With the change, the first record has `vertex` set and `ShaderStateOf` gives 0, so it sets `pending` at once. The first clock comparison of that pass is then made for the second record.

For overlapping passes, take three records: the first has an entry at state 1, the second is still building, and thread A is resolving the third. If thread B finishes a pass now, it returns true with all three records still listed and `finished` unchanged. With the change, B erases the first record, adds 1 to `finished`, leaves two on the list and still returns true, because the second and third are pending. The progress overlay shows the list size and the finished counter, so its figures stop lagging in this case.

The return value needs care, since the early `return true` for a non-zero count goes away. Any record that another pass has flagged when B reaches the end of its loop was either passed by B earlier while unfinished, which set `pending`, or was met with the flag on, which also sets it. Records appended while B had the lock released sit behind its position, so B still reaches them. A flagged record therefore always leads to true.

The counting of `finished` moves to one place. Today a dropped record is counted when it is dropped and a built one when it is erased. Since every pass now reaches the `erase_if`, I add the number of erased records there, which counts each record once whichever way it ended. A dropped record is thus counted slightly later, at the end of a pass rather than in the middle of one. `started` is still raised right after `ensurePipeline`, including when that returns null.

Two smaller points follow from the new layout. `ShaderStateOf` reads each shader's state once and decides from that pair. The present code reads them again for the second test, so a shader that fails between the two tests can slip through to `ensurePipeline`. A missing shader still counts as failed, so the record is dropped as before. The carried words can be let go as soon as the shaders are resolved, because the compiled record keeps its own microcode. That happens before the relock and touches only the flagged record, so freeing a large copy does not lengthen the locked section.

A test should hold a record's shader at state 0 over several passes and check that the later passes neither look it up again nor use budget, so that a record behind it is resolved even when the clock jumps at each lookup. Another should block one thread inside a lookup, run a pass on a second thread, and check that a built record leaves the list, `finished` rises by 1 and the result is true. The existing budget case, where the third record waits once the clock passes 4 ms, should come out the same, because a record being resolved for the first time still has exactly one clock check in front of it.

@@ -1,5 +1,6 @@
 #include "pipelines/lookahead.h"
 
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -22,8 +23,9 @@
 namespace quab2gpu {
 namespace {
 
-// A pass resolves records' shaders for about this long; the rest waits for later passes, so a
-// waiting draw re-checks its own condition every few milliseconds.
+// A pass resolves records' shaders and starts their builds for about this long; the rest waits
+// for later passes, so a waiting draw re-checks its own condition every few milliseconds.
+// Records that only wait for a compile or a build are passed over without a look at the clock.
 constexpr int64_t kPassBudgetNs = 4'000'000;
 
 using Words = std::shared_ptr<const std::vector<uint32_t>>;
@@ -31,19 +33,26 @@
 // A draw met ahead whose pipeline was not known when the scan met it.
 struct PrewarmRecord {
   PipelineKey key;
-  Words vertexWords;  // null when the shader was in the shader map when the record was made
+  // Null when the shader was in the shader map when the record was made, and once resolved.
+  Words vertexWords;
   Words pixelWords;
+  // The map's shaders, set together by the one pass that resolves the record and kept for the
+  // later ones: a compiled shader lives until the process ends.
+  CompiledShader* vertex = nullptr;
+  CompiledShader* pixel = nullptr;
   std::shared_ptr<PipelineEntry> entry{};  // set once the build was started
+  // A pass is resolving the shaders with the lock released: other passes neither work on the
+  // record nor erase it meanwhile.
+  bool resolving = false;
   bool dropped = false;                  // can never be built
 };
 
 // Guarded by the shader lock.
 struct PrewarmState {
-  std::vector<PrewarmRecord> list;  // in the order the draws were met
+  // In the order the draws were met. A linked list, so that a pass keeps its place at the record
+  // it is resolving while scans append and other passes erase finished records.
+  std::list<PrewarmRecord> list;
   std::unordered_set<PipelineKey, PipelineKeyHasher> seen;  // every key queued; only grows
-  // Passes resolving a record's shaders with the lock released: each holds an index into the
-  // list, so the list is compacted only while this is 0.
-  int resolving = 0;
 };
 
 PrewarmState& Prewarm() {
@@ -111,6 +120,38 @@
   return shader->state.load(std::memory_order_acquire);
 }
 
+// Caller holds the shader lock; the record is resolved. Both shaders as one state: 2 when one
+// failed or does not exist, 1 when both are ready, 0 while a compile is outstanding.
+int32_t ShaderStateOf(const PrewarmRecord& record) {
+  if (record.vertex == nullptr || record.pixel == nullptr) return 2;
+  const int32_t vertex = StateOf(record.vertex);
+  const int32_t pixel = StateOf(record.pixel);
+  if (vertex == 2 || pixel == 2) return 2;
+  return vertex == 1 && pixel == 1 ? 1 : 0;
+}
+
+// Caller holds the shader lock. The record was dropped, or its build has ended.
+bool Finished(const PrewarmRecord& record) {
+  if (record.dropped) return true;
+  return record.entry && record.entry->state.load(std::memory_order_acquire) != 0;
+}
+
+// Caller holds the shader lock through `lock`, which is released while the shaders are looked
+// up or made. Keeps them in the record and lets go of the words it carried.
+void ResolveRecord(PrewarmRecord& record, std::unique_lock<std::mutex>& lock) {
+  record.resolving = true;
+  lock.unlock();
+  CompiledShader* vertex = ResolveShader(record.key.vsHash, record.vertexWords, false);
+  CompiledShader* pixel = ResolveShader(record.key.psHash, record.pixelWords, true);
+  // Only the resolving pass touches the words, so they are freed outside the lock.
+  record.vertexWords.reset();
+  record.pixelWords.reset();
+  lock.lock();
+  record.vertex = vertex;
+  record.pixel = pixel;
+  record.resolving = false;
+}
+
 }  // namespace
 
 void LookAhead(const DrawContext& context) {
@@ -130,61 +171,43 @@
   PrewarmState& prewarm = Prewarm();
   bool pending = false;
   std::unique_lock<std::mutex> lock(ShaderLock());
-  // By index: the list may grow (a scan appends) while the lock is released, and is compacted
-  // only while no pass holds an index.
-  for (size_t i = 0; i < prewarm.list.size(); ++i) {
-    if (prewarm.list[i].dropped) continue;
-    if (prewarm.list[i].entry) {
-      if (prewarm.list[i].entry->state.load(std::memory_order_acquire) == 0) pending = true;
+  // The list may grow (a scan appends) and shrink (another pass erases) while the lock is
+  // released; the record this pass is resolving stays, and with it the pass's place.
+  for (PrewarmRecord& record : prewarm.list) {
+    if (Finished(record)) continue;
+    const bool resolved = record.vertex != nullptr;
+    // Nothing to do but wait: for the build, for another pass's lookup or for a compile.
+    if (record.entry || record.resolving || (resolved && ShaderStateOf(record) == 0)) {
+      pending = true;
       continue;
     }
     if (NowNs() - start > kPassBudgetNs) {
       pending = true;
       continue;
     }
-    const PipelineKey key = prewarm.list[i].key;
-    const Words vertexWords = prewarm.list[i].vertexWords;
-    const Words pixelWords = prewarm.list[i].pixelWords;
-    ++prewarm.resolving;
-    lock.unlock();
-    CompiledShader* vertex = ResolveShader(key.vsHash, vertexWords, false);
-    CompiledShader* pixel = ResolveShader(key.psHash, pixelWords, true);
-    lock.lock();
-    --prewarm.resolving;
-    PrewarmRecord& record = prewarm.list[i];
-    // Another waiting thread's pass may have ended or started the record meanwhile.
-    if (record.dropped) continue;
-    if (record.entry) {
-      if (record.entry->state.load(std::memory_order_acquire) == 0) pending = true;
-      continue;
-    }
-    if (vertex == nullptr || pixel == nullptr || StateOf(vertex) == 2 || StateOf(pixel) == 2) {
+    if (!resolved) ResolveRecord(record, lock);
+    const int32_t shaders = ShaderStateOf(record);
+    if (shaders == 2) {
       record.dropped = true;
-      counts.finished.fetch_add(1, std::memory_order_relaxed);
-      continue;
-    }
-    if (StateOf(vertex) == 0 || StateOf(pixel) == 0) {
-      pending = true;
-      continue;
-    }
-    record.entry = steps.ensurePipeline(vertex, pixel, key);
+      continue;
+    }
+    if (shaders == 0) {
+      pending = true;
+      continue;
+    }
+    record.entry = steps.ensurePipeline(record.vertex, record.pixel, record.key);
     counts.started.fetch_add(1, std::memory_order_relaxed);
     if (!record.entry) {
       // Nothing to wait for: the record ends like a failed build.
       record.dropped = true;
-      counts.finished.fetch_add(1, std::memory_order_relaxed);
     } else if (record.entry->state.load(std::memory_order_acquire) == 0) {
       pending = true;
     }
   }
-  // In order: dropped records and built ones (their entry left state 0) go.
-  if (prewarm.resolving != 0) return true;
-  std::erase_if(prewarm.list, [&counts](const PrewarmRecord& record) {
-    if (record.dropped) return true;
-    if (!record.entry || record.entry->state.load(std::memory_order_acquire) == 0) return false;
-    counts.finished.fetch_add(1, std::memory_order_relaxed);
-    return true;
-  });
+  // Dropped records and built ones (their entry left state 0) go, also while other passes are
+  // resolving records of theirs. Each is counted as finished here, once.
+  counts.finished.fetch_add(static_cast<uint32_t>(std::erase_if(prewarm.list, Finished)),
+                            std::memory_order_relaxed);
   return pending;
 }
 
